The fetch tests' loopback website sends the good news feed in just one form: gzip-compressed and chunked. Let a test choose compression and chunking separately, and check that all four combinations give the same news list, because a web server may use any of them.

The handler of site_ builds the good answer with f.gzip and f.chunked both fixed to true. Whatever a test does, a feed served by this branch carries Content-Encoding: gzip and Transfer-Encoding: chunked. For the good feed, the two features are therefore only covered together. If the client mishandled a plain body with a Content-Length, or a compressed body without chunks, a test that uses this branch would not notice. Real servers pick either form depending on their configuration, so the gap is worth closing.

I want two switches in the fixture, gzip_ and chunked_, both true by default, so a test that leaves them alone gets the same answer as today. I could instead set faulty_ and put a good reply into fault_, but then a healthy answer would travel under a name that says the opposite, and the test would have to repeat the headers and the body. The switches have to be declared before site_, because its handler reads them and members are destroyed in reverse order. The comment there lists the members by name, so it needs to cover the new ones too.

With gzip_ and chunked_ both false, fakeService sends the bytes of feedFixture() uncompressed, under a Content-Length header. With the present lines the same test setup can only produce the compressed, chunked answer. With gzip_ true and chunked_ false, the compressed bytes arrive under a Content-Length that counts those compressed bytes. f.piece stays at 1000, so the body still goes out in several writes in each form.

The test should take the list from the default form, make sure it holds 4 items, and compare the whole items array for each combination, since a count alone would miss damaged text. The cache has to be emptied before each request. Otherwise the stored list would be the answer, and even a forced refresh would hide a failure, because fetchNews falls back to the older list when a fetch fails. With an empty cache, a form that cannot be read should show up as a status other than 200, and the trace should name the combination.

@@ -155,12 +155,14 @@
     return res;
   }
 
-  // The website: /feed moves to /feed/, which answers the feed gzip-compressed and chunked, or what
-  // `fault` says.
+  // The website: /feed moves to /feed/, which answers the feed, gzip-compressed and chunked unless a
+  // test switches either off, or what `fault_` says while `faulty_` is set.
   fakeReply fault_;
   bool faulty_ = false;
+  bool gzip_ = true;
+  bool chunked_ = true;
   std::string ua_;
-  // Declared after fault_, faulty_ and ua_, which its handler uses: members are destroyed in
+  // Declared after the members above, which its handler uses: members are destroyed in
   // reverse order, so the website goes before they do.
   fakeService site_{[this](const fakeRequest& r) {
     ua_ = r.header("User-Agent");
@@ -169,8 +171,8 @@
     fakeReply f;
     f.headers = {{"Content-Type", "application/rss+xml; charset=UTF-8"}};
     f.body = feedFixture();
-    f.gzip = true;
-    f.chunked = true;
+    f.gzip = gzip_;
+    f.chunked = chunked_;
     f.piece = 1000;
     return f;
   }};
@@ -200,6 +202,23 @@
   HttpResponse kept = call("/api/news?refresh=1");
   EXPECT_EQ(kept.status, 200);
   EXPECT_EQ(json::parse(kept.body)["items"].size(), 4u);
+}
+
+// The cache is emptied before each form, so a list fetched in another form cannot hide a failure.
+TEST_F(NewsFetch, CompressionAndChunkingDoNotChangeTheList) {
+  json want = json::parse(call("/api/news").body)["items"];
+  ASSERT_EQ(want.size(), 4u);
+  for (bool gzip : {true, false}) {
+    for (bool chunked : {true, false}) {
+      SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + (chunked ? ", chunked" : ", Content-Length"));
+      news::resetCache();
+      gzip_ = gzip;
+      chunked_ = chunked;
+      HttpResponse r = call("/api/news");
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(json::parse(r.body)["items"], want);
+    }
+  }
 }
 
 TEST_F(NewsFetch, FailuresWithoutACachedListAreClearErrors) {
